When a tool run by `LoopCard` fails, `error()` often gives too little to act on. The message carries only what the tool printed, so a silent, killed or missing program leaves it nearly blank. A FAT unmount reports only the fallback's complaint, and a device that stays busy is reported without its holder. Worse, `FsckProblems` can return an empty string, meaning clean, when fsck was killed or printed nothing. Failures of these tools while creating, mounting, unmounting or detaching a card should say which command failed and how, and an fsck without a usable result should count as a problem.

The failing steps in `Create`, `Mount`, `Unmount` and `Detach` share one pattern. They call `RunCommand`, compare the result with zero, and pass `Fail` a short prefix followed by the contents of `out`. The exit status is dropped at that point, and so is the command line. If the tool prints nothing, the prefix is all that remains.

That matters because `RunCommand` has a special result. It returns -1 when the program could not run, and the runner underneath also gives -1 when the program was killed. In both cases there may be no output at all. A test that prints `card.error()` then shows something like "mount failed: " and stops, which does not tell a missing tool from a crashed one or from one that merely exits with 1 in silence.

The more serious case is `FsckProblems`. It returns an empty string at once for status 0, and otherwise filters the lines of `out`. At the end it returns an empty string whenever `problems` is empty. That is deliberate for FAT label remarks, but it also covers an fsck that never produced a finding. The card tests compare this result with an empty string, so a check that did not happen passes as a clean volume.

Take `FsckProblems("FAT32", "/dev/loop3")` when `fsck.fat` is killed after printing only its version line. Today `rc` is -1, the version line begins with "fsck.fat " and is treated as a remark, `problems` stays empty and the caller gets an empty string. With the new check the caller gets "fsck failed: fsck.fat -n /dev/loop3: could not be started or was killed: " followed by the version line.

I put that check right after the test for status 0 and trigger it on a negative status or on output that is empty once trimmed. I do not want to reject every non-zero exit without collected problems, because a label mismatch alone is supposed to remain acceptable. Such a run has a non-negative status and does print its remarks, so it passes the new condition and reaches the existing filter unchanged.

For the wording I want one function, `FailureText`, which takes the arguments, the status and the output. It joins the arguments with spaces, states the exit status, and appends the trimmed output or the words "no output". Building these texts separately at each call would be shorter at first, but the calls would soon drift apart, and the fsck case needs the same words.

A status of -1 is ambiguous, so `FailureText` looks the program up with `FindProgram`. If the lookup is empty, the text says the program is not installed; otherwise it says the program could not be started or was killed. It cannot separate those last two, and the message admits that. The lookup suits plain program names, not paths, and every command that reaches it here starts with a plain name, so a comment is enough to record the assumption.

The steps then go through `RunStep`, which returns an empty string on success and the failure text otherwise. It collects output in its own string. `Create` uses one `out` for mkfs, losetup and partx, and I would have to check whether the runner clears that string when a program cannot start. A fresh string per run means an error cannot quote an earlier tool, whatever the runner does. Only losetup needs its output on success, so the output pointer is optional.

As an example, suppose `Mount` runs fusefat on `/dev/loop3` with the mount directory `/tmp/f/mnt`, and the tool exits with 1 and prints nothing. The present text is just "mount failed: ". The new text is "mount failed: fusefat -o rw+,fsname=/dev/loop3 /dev/loop3 /tmp/f/mnt: exit status 1, no output". The command can be repeated by hand from that message, and the old prefix still stands at the front.

`Unmount` has a separate problem in its FAT branch. It tries `fusermount3`, and when that fails it runs `fusermount` with the same `out`. The final message is therefore about the second attempt. On a machine that has only `fusermount3`, the useful reason, perhaps a busy mount, is replaced by the failure of a program that is not there. I keep both texts, joined by a semicolon, when both attempts fail. If the second succeeds, the failure becomes empty, exactly as `rc` becomes 0 today.

The tolerance for a failed command stays as it is. `Unmount` still fails at that point only if `IsMountPoint(mountPoint_)` is true, because the program under test may already have unmounted the card itself. The fsck check aside, I am only making messages richer here and not changing which states count as failures, so the order of the steps and the time limits stay the same.

The wait after unmounting also discards something it already knows. The condition calls `DeviceHolders`, which returns process ids, yet the message names only the device. I keep the last result in `holders` and print it, with each process name read from its `comm` file. Asking again after the timeout would be simpler, but the holder might have gone by then, leaving a message that names nobody. If a process ends before its name is read, its id is still printed.

The command line in the messages contains only the tool's name and options, the label, device nodes, the mount point and paths inside the temporary folder, so printing it in a test log is harmless. Callers see longer texts in `error()`, and the existing prefixes remain for anyone who matches on them. The signatures stay as they are, and the `bool` results of the card's steps do not change. The one result that differs is the non-empty string from `FsckProblems` where it used to claim a clean volume.

A test should first pin down that a volume with only a label mismatch still gives an empty string from `FsckProblems`, since that is the easiest thing to break here. A nonexistent device path should give a non-empty string. For the messages, asking `Create` for a bogus `loopDevice` should leave an `error()` that contains "losetup failed: ", the requested device and a status. Holding the device open from a child process during `Unmount` would cover the holder's id, though that test has to sit through the full ten-second wait.

@@ -240,6 +240,46 @@
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Words for a tool run that did not exit with zero, such as "umount /f/mnt: exit status 32: target
+// is busy". A status of -1 stands for a missing program as well as a killed one, so a lookup tells
+// the two apart; argv[0] must be a plain program name for that, not a path.
+std::string FailureText(const std::vector<std::string>& argv, int rc, const std::string& output)
+{
+    std::string text;
+    for (const auto& arg : argv)
+        text += (text.empty() ? "" : " ") + arg;
+    if (rc < 0 && FindProgram(argv.front()).empty())
+        return text + ": " + argv.front() + " is not installed";
+    text += rc < 0 ? ": could not be started or was killed" : ": exit status " + std::to_string(rc);
+    const std::string printed = Trimmed(output);
+    return text + (printed.empty() ? ", no output" : ": " + printed);
+}
+
+// Runs a tool that a step of the card depends on: "" when it exits with zero, else the failure in
+// words. Each run collects its output afresh, so the words never quote an earlier tool.
+std::string RunStep(const std::vector<std::string>& argv, std::string* output = nullptr)
+{
+    std::string printed;
+    const int rc = RunCommand(argv, &printed);
+    if (rc != 0)
+        return FailureText(argv, rc, printed);
+    if (output != nullptr)
+        *output = printed;
+    return std::string();
+}
+
+// Process ids with their names, such as "812 (fusefat), 90"; a process that has ended since has
+// no name to read and is given by its id alone.
+std::string DescribeProcesses(const std::vector<int>& pids)
+{
+    std::string text;
+    for (const int pid : pids) {
+        const std::string name = ReadLine("/proc/" + std::to_string(pid) + "/comm");
+        text += (text.empty() ? "" : ", ") + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& argv, std::string* output)
@@ -252,9 +292,14 @@
 std::string FsckProblems(const std::string& fsType, const std::string& device)
 {
     std::string out;
-    const int rc = RunCommand({fsType == "exFAT" ? "fsck.exfat" : "fsck.fat", "-n", device}, &out);
+    const std::vector<std::string> argv = {fsType == "exFAT" ? "fsck.exfat" : "fsck.fat", "-n", device};
+    const int rc = RunCommand(argv, &out);
     if (rc == 0)
         return std::string();
+    // A check that was cut short or printed nothing has shown nothing about the volume, so it must
+    // not pass for a clean one.
+    if (rc < 0 || Trimmed(out).empty())
+        return "fsck failed: " + FailureText(argv, rc, out);
     std::string problems;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -479,8 +524,8 @@
     // An unpartitioned image is formatted as a file before attaching; a partitioned one is
     // formatted through its partition device after attaching.
     if (!fsType.empty() && !options.partitioned) {
-        if (RunCommand(mkfsArgs(imagePath_), &out) != 0)
-            return Fail("mkfs failed: " + out);
+        if (const std::string failure = RunStep(mkfsArgs(imagePath_)); !failure.empty())
+            return Fail("mkfs failed: " + failure);
     }
 
     std::vector<std::string> attach = {"losetup", "--show"};
@@ -489,8 +534,8 @@
     // -f takes the first free device; a name given in options reuses a specific number.
     attach.push_back(options.loopDevice.empty() ? "-f" : options.loopDevice);
     attach.push_back(imagePath_);
-    if (RunCommand(attach, &out) != 0)
-        return Fail("losetup failed: " + out);
+    if (const std::string failure = RunStep(attach, &out); !failure.empty())
+        return Fail("losetup failed: " + failure);
     diskDevice_ = Trimmed(out);
     if (diskDevice_.rfind("/dev/loop", 0) != 0) {
         const std::string got = diskDevice_;
@@ -507,15 +552,17 @@
         // Kernels built without the MBR parser scan nothing; partx then adds
         // the partition from the table it reads itself.
         if (!WaitFor(present, 1000)) {
-            if (RunCommand({"partx", "-a", diskDevice_}, &out) != 0)
-                return Fail("partx -a failed: " + out);
+            if (const std::string failure = RunStep({"partx", "-a", diskDevice_}); !failure.empty())
+                return Fail("partx -a failed: " + failure);
             // partx only asks the kernel to add the partition; the node may still take a moment to
             // appear.
             if (!WaitFor(present, 5000))
                 return Fail("the partition device " + device_ + " did not appear");
         }
-        if (!fsType.empty() && RunCommand(mkfsArgs(device_), &out) != 0)
-            return Fail("mkfs failed: " + out);
+        if (!fsType.empty()) {
+            if (const std::string failure = RunStep(mkfsArgs(device_)); !failure.empty())
+                return Fail("mkfs failed: " + failure);
+        }
     } else {
         name_ = diskName;
         device_ = diskDevice_;
@@ -544,20 +591,19 @@
         }
     }
     const std::string& fsType = options_.fsType;
-    std::string out;
-    int rc = -1;
+    std::string failure;
     if (fsType == "exFAT") {
-        rc = RunCommand({"mount.exfat-fuse", device_, mountDir_}, &out);
+        failure = RunStep({"mount.exfat-fuse", device_, mountDir_});
     } else if (!fsType.empty()) {
         // fsname names the device in mountinfo, so the listing can tell where
         // the card is mounted (fusefat's mounts carry no device number).
-        rc = RunCommand({"fusefat", "-o", "rw+,fsname=" + device_, device_, mountDir_}, &out);
+        failure = RunStep({"fusefat", "-o", "rw+,fsname=" + device_, device_, mountDir_});
     } else {
         return Fail("a card without file system cannot be mounted");
     }
     // mountPoint_ stays empty on every failure path, so mounted() reports false.
-    if (rc != 0)
-        return Fail("mount failed: " + out);
+    if (!failure.empty())
+        return Fail("mount failed: " + failure);
     // The helper can return before the kernel lists the mount, so the mount is waited for.
     if (!WaitFor([&] { return IsMountPoint(mountDir_); }, 5000))
         return Fail("the mount did not appear");
@@ -569,25 +615,32 @@
 {
     if (!mounted())
         return true;
-    std::string out;
-    int rc;
+    std::string failure;
     if (options_.fsType == "exFAT") {
         // exFAT mounts are taken down with umount, FAT mounts with fusermount3, falling back to
         // fusermount.
-        rc = RunCommand({"umount", mountPoint_}, &out);
+        failure = RunStep({"umount", mountPoint_});
     } else {
-        rc = RunCommand({"fusermount3", "-u", mountPoint_}, &out);
-        if (rc != 0)
-            rc = RunCommand({"fusermount", "-u", mountPoint_}, &out);
+        failure = RunStep({"fusermount3", "-u", mountPoint_});
+        if (!failure.empty()) {
+            // Both failures are kept, as the second may only say that fusermount is missing.
+            const std::string second = RunStep({"fusermount", "-u", mountPoint_});
+            failure = second.empty() ? std::string() : failure + "; " + second;
+        }
     }
     // A failing command is tolerated when the mount is gone anyway, as when the program has
     // already unmounted it.
-    if (rc != 0 && IsMountPoint(mountPoint_))
-        return Fail("unmount failed: " + out);
+    if (!failure.empty() && IsMountPoint(mountPoint_))
+        return Fail("unmount failed: " + failure);
     mountPoint_.clear();
     // The file system process writes its last state after the unmount returns.
-    if (!WaitFor([&] { return DeviceHolders(device_).empty(); }, 10000))
-        return Fail("the file system process still holds " + device_);
+    std::vector<int> holders;
+    const auto released = [&] {
+        holders = DeviceHolders(device_);
+        return holders.empty();
+    };
+    if (!WaitFor(released, 10000))
+        return Fail("the file system process still holds " + device_ + ": " + DescribeProcesses(holders));
     return true;
 }
 
@@ -603,9 +656,8 @@
     // Only a device still backed by this card's image is detached; if the number now serves
     // another card, that card is left alone and only this card's record is cleared.
     if (backing.rfind(imagePath_, 0) == 0) {
-        std::string out;
-        if (RunCommand({"losetup", "-d", diskDevice_}, &out) != 0)
-            return Fail("losetup -d failed: " + out);
+        if (const std::string failure = RunStep({"losetup", "-d", diskDevice_}); !failure.empty())
+            return Fail("losetup -d failed: " + failure);
     }
     diskDevice_.clear();
     device_.clear();
